BatchLaneRunner::run deals the files over its lanes up front, and every lane works through its own share only. When the slow files fall into one lane, the other lanes finish early and their threads sit idle while that lane still has files waiting, so a batch takes longer than its lane count promises. A lane that has finished its own files should carry on with files that another lane has not started. A file named more than once must stay in the lane it was dealt to. Records, their order and cancellation must stay as they are.

Today run deals the inputs with splitLanes and starts one pool task per lane. Each task calls batchRunLane with its own QStringList, loops over that list, and returns a list of ItemResult that goes into laneResults[i]. The number of tasks equals the number of lanes, and the pool gets exactly that many threads. Nothing connects one lane to another while they run.

The deal is round-robin by position, so it balances the number of files but knows nothing about how long each one takes. The step is whatever the caller passes in, and its cost can differ widely between a short clip and a long one. Once a lane reaches the end of its list, its task returns and its thread has nothing left to do. waitForDone then waits for the slowest lane, however many files that lane still has queued.

Take inputs A, B, C, D, E, F in two lanes, and suppose A, C and E take 60 seconds each while B, D and F take one second. Lane 0 holds A, C, E and lane 1 holds B, D, F. Under the present code lane 1 is finished after 3 seconds and lane 0 after 180, so the call blocks for 180 seconds and is effectively single-threaded for 177 of them.

With the new behaviour lane 1 still runs B, D and F first. At 3 seconds it finds C and E waiting in lane 0 and takes C, which ends at 63 seconds. Lane 0 finishes A at 60 seconds and takes E, which ends at 120. The batch then takes 120 seconds with the same two threads and the same six step calls.

I considered replacing the deal with one shared list from which every lane takes the next input. It would balance equally well, but it gives up the lane and position at which each record sits. The merge that follows depends on lane order: its comment says that for a, b, a in three lanes, lane 2's record of a wins over lane 0's. Keeping splitLanes and letting idle lanes help out leaves that rule untouched. Sorting by file size before dealing would be only a guess at the cost, because size need not predict how long a step takes.

So I add a small class, BatchLaneQueue, that holds the waiting files of all lanes behind a QMutex. Its next function takes a lane number. It returns the first file waiting in that lane, or, when that lane is empty, a file from the lane with the most files it may give away. When there is nothing to take, it returns nullopt and the lane ends. Each file is removed from its list as it is handed out, all under the lock, so no file can be run twice or skipped.

Taking from the fullest lane is a simple way to spread help where the most files are left. Within that lane I take the earliest file that may move rather than the last, so files still start roughly in the order they were given. That is the order a user watching the rows of a queue probably expects.

Repeated inputs need care. With a, b, a in two lanes, both copies of a are in lane 0 today, so they run one after the other. If lane 1 could take the second a after finishing b, the step might run on the same file twice at once, probably writing to the same output. It could also change which of the two runs happens last. I therefore count the standardized paths when the queue is built, and an input whose path occurs more than once never leaves its lane.

That rule preserves today's behaviour rather than improving on it. For a, b, a in three lanes the two copies are already dealt to different lanes and can overlap, and that stays so. Comparing standardized paths means "./a.jpg" and "a.jpg" count as one file here as well. Two links to one file are not recognised as the same, because standardizedPath does not follow links.

The records need a new home, because a lane may now run a file that was dealt elsewhere. If each lane kept appending to its own list, a taken file would end up in the wrong list and the lane-by-lane order of the records would depend on timing. Instead I size every inner list of laneResults before the threads start, and each record is written at the lane and position its file was dealt to. In the example above, C's record goes to lane 0, position 1, no matter which thread runs it.

This still needs no lock around the records. The outer list and the inner lists have their final sizes before the first task starts, and each slot is written by the one lane that was handed its file. The non-const access to a QList only checks whether the data is shared, and these lists are not shared with any copy. Reading starts after waitForDone, as before.

Cancellation keeps its shape. The check is still made before each file, after its input size is read, and a cancelled lane keeps looping instead of leaving, so every remaining file gets a cancelled record with its real size. An idle lane may now write some of those records on behalf of another, but their contents are the same. With a single lane there is no other lane to take from, so the files simply run in input order.

The lock is held only while a file is picked, never during a step or a progress callback, so a slow step cannot block another lane at the queue. Picking from another lane counts the movable files in each list, which is linear in the files still waiting. That is negligible next to processing a file. Progress is still reported with the file's own input string, so a caller that matches rows by path should notice nothing beyond the different timing.

A test can pin the main point without sleeping. With two lanes and inputs A, B, C, the step for A blocks until the step for C has started, with a timeout so that a failure does not hang. Today C waits behind A in lane 0 and can never start first, while with the queue lane 1 takes C after B. A second test should run a, b, a in two lanes and check that the two steps for a never overlap and that both results equal the second run's. A third should check that the results still come back in input order when files have moved.

@@ -1,7 +1,8 @@
 /*
  * Filters paths for a queue and runs a caller's step over a batch of files on several threads. The
- * inputs are dealt round-robin into lanes, each lane fills its own list of records, and once all
- * lanes are done the lists are merged through a hash and read back in input order. The
+ * inputs are dealt round-robin into lanes; a lane that has run its own files goes on with files
+ * still waiting in another. Each record is stored where its file was dealt, and once all lanes are
+ * done the records are merged through a hash and read back in input order. The
  * standardized path is the key throughout, so two spellings of one path count as one file both
  * when filtering and when merging.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
 
@@ -77,15 +79,76 @@
     return result;
 }
 
-QList<ItemResult> batchRunLane(const QStringList& lane, const Process& process, const ItemProgress& onItemProgress,
-                               const CancellationToken& cancel)
-{
-    QList<ItemResult> results;
-    for (const QString& input : lane) {
+// The files of all lanes that have not been started. Hands out each one exactly once; safe to call
+// from several lanes at a time.
+class BatchLaneQueue {
+public:
+    struct Turn {
+        // Where the file was dealt, which is also where its record belongs.
+        qsizetype lane = 0;
+        qsizetype position = 0;
+        QString input;
+        bool isMovable = false; // whether another lane may run it
+    };
+
+    explicit BatchLaneQueue(const QList<QStringList>& lanes)
+        : m_waiting(lanes.size())
+    {
+        QHash<QString, int> occurrences;
+        for (const QStringList& lane : lanes)
+            for (const QString& input : lane)
+                ++occurrences[standardizedPath(input)];
+        for (qsizetype lane = 0; lane < lanes.size(); ++lane) {
+            for (qsizetype position = 0; position < lanes[lane].size(); ++position) {
+                const QString& input = lanes[lane][position];
+                // A repeated file stays in its lane: moved, it could run at the same time as its
+                // other occurrence there.
+                const bool isMovable = occurrences.value(standardizedPath(input)) == 1;
+                m_waiting[lane].append(Turn{lane, position, input, isMovable});
+            }
+        }
+    }
+
+    // The next file for `lane`: its own in order, then the earliest movable one of the lane that
+    // has the most of them. Nothing when there is none left to take.
+    std::optional<Turn> next(qsizetype lane)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_waiting[lane].isEmpty())
+            return m_waiting[lane].takeFirst();
+        const auto isMovable = [](const Turn& turn) { return turn.isMovable; };
+        qsizetype fullest = 0;
+        qsizetype most = 0;
+        for (qsizetype other = 0; other < m_waiting.size(); ++other) {
+            const QList<Turn>& waiting = m_waiting.at(other);
+            const qsizetype count = std::count_if(waiting.cbegin(), waiting.cend(), isMovable);
+            if (count > most) {
+                most = count;
+                fullest = other;
+            }
+        }
+        if (most == 0)
+            return std::nullopt;
+        QList<Turn>& waiting = m_waiting[fullest];
+        const auto first = std::find_if(waiting.cbegin(), waiting.cend(), isMovable);
+        return waiting.takeAt(first - waiting.cbegin());
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QList<Turn>> m_waiting;
+};
+
+void batchRunLane(qsizetype lane, BatchLaneQueue& queue, QList<QList<ItemResult>>& laneResults,
+                  const Process& process, const ItemProgress& onItemProgress, const CancellationToken& cancel)
+{
+    while (const std::optional<BatchLaneQueue::Turn> turn = queue.next(lane)) {
+        const QString& input = turn->input;
+        ItemResult& record = laneResults[turn->lane][turn->position];
         const qint64 inputSize = fileSize(input);
         // The loop goes on after a cancel, so each remaining input still gets its record.
         if (cancel.isCancelled()) {
-            results.append(batchCancelledResult(input, inputSize));
+            record = batchCancelledResult(input, inputSize);
             continue;
         }
         const ProgressSink sink{[&onItemProgress, input](double fraction) {
@@ -109,9 +172,8 @@
         } catch (const std::exception& error) {
             result.errorMessage = QString::fromLocal8Bit(error.what());
         }
-        results.append(result);
-    }
-    return results;
+        record = result;
+    }
 }
 
 } // namespace
@@ -122,16 +184,19 @@
     const QList<QStringList> lanes = splitLanes(QList<QString>(inputs), laneCount);
     if (lanes.isEmpty())
         return {};
-    // Sized before any thread starts; each lane then writes only its own slot, so no lock is
-    // needed.
+    // Sized in full before any thread starts; each slot is then written only by the lane that was
+    // handed its file, so the records need no lock.
     QList<QList<ItemResult>> laneResults(lanes.size());
+    for (qsizetype i = 0; i < lanes.size(); ++i)
+        laneResults[i].resize(lanes[i].size());
+    BatchLaneQueue queue(lanes);
     {
         // A pool of its own: the caller may itself run on the shared one, and the lanes must
         // not wait behind other work there.
         QThreadPool pool;
         pool.setMaxThreadCount(int(lanes.size()));
         for (qsizetype i = 0; i < lanes.size(); ++i)
-            pool.start([&, i] { laneResults[i] = batchRunLane(lanes[i], process, onItemProgress, cancel); });
+            pool.start([&, i] { batchRunLane(i, queue, laneResults, process, onItemProgress, cancel); });
         pool.waitForDone();
     }
     // A later insert replaces an earlier one: for a, b, a in three lanes, lane 2's record of a
